The input tests check what a channel's record holds while keys and buttons are down, but hardly check what it holds after they come up. A keyboard direction, a scan code or a mouse action that stuck after release could go unnoticed.

Please cover release for the keyboard channels, text entry, the mouse in game mode and the mouse as a pointer. Also cover two cases players rely on: letting go of one of two opposite direction keys, and a mouse click shorter than a frame. The existing checks should stay, and the input code itself should not change.

These tests follow one pattern: press something, call `Frame`, and compare the record with the expected values. The release is mostly treated as cleanup. In the keyboard loop, the keys in `c.keys` go up and an extra `Frame` runs so that the next case starts with no key down, yet nothing reads the record after that frame. The game-mode mouse test ends on its check of the pressed state, and the pointer loop ends with button 2 still down.

That matters because a stuck input is a likely way for a record to go wrong. Take the mouse in game mode, where the expected action byte is 0x02 | 0x08 | 0x80, which is 0x8A, and the function byte is 2. If both bytes kept those values after the buttons and keys came up, the present test would still pass, because it ends there. With the new lines everything is released, one more frame runs, and both bytes must be 0, so a stuck 0x8A fails.

In the keyboard loop the release frame already exists, so I only need to read the record after it and expect 0 for X, Y, the action byte and the function byte. I put these checks inside the loop rather than in a separate test, because each case then covers its own keys in its own mode and the scoped trace names the failing case. After the loop I add one sequence on channel 1 in game mode. Left and right together give X 0, releasing left must give 1000 because right is still held, and releasing right must give 0. This catches a reader that settles the conflict once, when the keys go down, and does not look again.

Text entry is only half covered today. After the tested key goes up, `Char` is checked but `Key` is not, so a scan code left behind by a key such as Return could slip through. I don't want to assert `Key` at that exact point, because the keys in `c.held` are still down there, and whether a held shift may report its own code is a separate question that I would have to check in the reader. I therefore release the held keys first, run a frame, and then expect 0 for both `Char` and `Key`.

That extra frame makes one comment false. The comment on the frame that follows the held keys says it also takes in the shift release left over from the case before, but the shift release now has its own frame. What can still be pending there is Caps Lock, which is toggled at the end of a case and again at the start of one, so I reword the comment to say that.

For the pointer, I release button 2 after the loop and expect the action byte to be 0 while X stays at 600 and Y at 7. The position check is worthwhile because a release involves no movement and should not disturb it. It also protects the bounds check that follows, whose comment counts on Y starting from 7.

The short click deserves its own check. The platform layer promises that a button which goes down reads as down at the next read, even if it is up again before that read. I press and release button 2 with no frame in between, and expect 4 after the first frame and 0 after the second. The first value shows that the click is not lost, and the second shows that it is not counted twice. I keep this to the mouse, since two channels read the keyboard and how they share a read still has to be checked.

I leave X and Y out of the release check in the game-mode mouse test. The axis there depends on the moves made earlier, and whether a single still frame brings it back to 0 is a threshold question, not a release question. I considered a shared helper for an idle record, but the fields that can safely be expected differ from test to test, so plain `EXPECT_EQ` lines are clearer.

@@ -47,7 +47,23 @@
         // down.
         for (uint8_t k : c.keys) Key(k, false);
         Frame();
-    }
+        EXPECT_EQ(Rec(c.channel).X, 0);
+        EXPECT_EQ(Rec(c.channel).Y, 0);
+        EXPECT_EQ(Rec(c.channel).Action, 0);
+        EXPECT_EQ(Rec(c.channel).Function, 0);
+    }
+    // Releasing one of two opposite keys leaves the direction of the other.
+    TotInputSetChannelMode(1, INPUT_MODE_GAME);
+    Key(DIK_LEFT, true);
+    Key(DIK_RIGHT, true);
+    Frame();
+    EXPECT_EQ(Rec(1).X, 0);
+    Key(DIK_LEFT, false);
+    Frame();
+    EXPECT_EQ(Rec(1).X, 1000);
+    Key(DIK_RIGHT, false);
+    Frame();
+    EXPECT_EQ(Rec(1).X, 0);
 }
 
 TEST_F(InputTest, TextEntryCharacters) {
@@ -79,7 +95,7 @@
         EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, c.caps ? 1 : 0);
         for (uint8_t k : c.held) Key(k, true);
         // Gives the held keys a frame of their own, so the tested key is the only new one in the
-        // next. This frame also takes in the shift release left over from the case before.
+        // next. This frame also takes in any Caps Lock press made since the last one.
         Frame();
         Key(c.key, true);
         for (int frame = 0; frame < 2; ++frame) {  // the same character while held
@@ -91,6 +107,10 @@
         Frame();
         EXPECT_EQ(Rec(1).Char, 0);
         for (uint8_t k : c.held) Key(k, false);
+        // With the held keys up as well, neither a character nor a scan code is left.
+        Frame();
+        EXPECT_EQ(Rec(1).Char, 0);
+        EXPECT_EQ(Rec(1).Key, 0);
         if (c.caps) {
             Key(DIK_CAPITAL, true);
             Key(DIK_CAPITAL, false);
@@ -149,6 +169,15 @@
     Frame();
     EXPECT_EQ(Rec(2).Action, 0x02 | 0x08 | 0x80);
     EXPECT_EQ(Rec(2).Function, 2);
+    // Once all of them are up, both bytes are back at 0.
+    PlatInputMouseButton(1, false);
+    PlatInputMouseButton(3, false);
+    Key(DIK_NUMPAD7, false);
+    Key(DIK_DECIMAL, false);
+    Key(DIK_LSHIFT, false);
+    Frame();
+    EXPECT_EQ(Rec(2).Action, 0);
+    EXPECT_EQ(Rec(2).Function, 0);
 }
 
 TEST_F(InputTest, MouseMenuModeBecomesAPointerInsideItsRectangle) {
@@ -169,6 +198,19 @@
         EXPECT_EQ(Rec(2).Y, s.y);
         EXPECT_EQ(Rec(2).Action, 4);
     }
+    // The loop leaves button 2 down. Its release clears the action and does not move the pointer.
+    PlatInputMouseButton(2, false);
+    Frame();
+    EXPECT_EQ(Rec(2).X, 600);
+    EXPECT_EQ(Rec(2).Y, 7);
+    EXPECT_EQ(Rec(2).Action, 0);
+    // A click shorter than a frame still counts, and in one frame only.
+    PlatInputMouseButton(2, true);
+    PlatInputMouseButton(2, false);
+    Frame();
+    EXPECT_EQ(Rec(2).Action, 4);
+    Frame();
+    EXPECT_EQ(Rec(2).Action, 0);
     // The minimum 700 becomes 639 and lifts the maximum 10 to 639, so X can only be 639. Y may run
     // from 0 to 20, and 7 + 1000 stops at 20.
     MouseSetBounds(700, -5, 10, 20);  // clamped to the screen; maxima at least the minima
